The simulate tests look at the carved surface in very few places. The groove test reads three points, the test without a cutter shape reads only the first report line, and the arc and thread tests only compare whole files with each other. A surface that is wrong in the same way in every run would pass. Have these four tests check the carved heights against the shape that the program and cutter must leave, and check that the points written form the grid the report announces. Keep every present check, and leave the simulator itself alone.

The weakness is in what the tests compare. In ReportLines the test reads three of the 33 points: a corner at 0, the start of the groove at -1 and the point under the rapid at -2. The other thirty could hold any height, or even any X and Y, and the test would still pass.

The test for a missing cutter shape is thinner still. It runs hole.cnc and compares the text before the first newline with "cutter ball 3 mm (tool_shape=none: simulated as a ball)". That proves the label, not the carving. If the program printed this line and then carved with a flat cutter, nothing here would notice.

The arc test checks that the first two files are equal and that the first and third differ. Both statements are relative. A circle carved with the wrong radius satisfies them as long as the error is common to all runs and the coarse tolerance still changes something. The thread test has the same limit: two equal files with half the rows missing are still equal, and only the search for "rapid into stock" ties the result to the program being simulated.

I therefore want expectations that come from geometry. A flat cutter of 1 mm, a ball of 3 mm, a circle and a set of zigzag rows all leave surfaces whose heights I can work out by hand. The alternative is to store expected --xyz files and compare bytes. I reject that, because such a file would have to be taken from the simulator's own output, so it would record present behaviour without showing that it is right, and a mismatch would not say what went wrong.

All four tests need the points as numbers, so I add one reader, carved_surface, next to the other helpers. It uses test::file_lines, which already insists on CR LF line ends, and parses each line with std::sscanf. A line that does not give three numbers is reported with its text through ADD_FAILURE, and the function then returns an empty vector.

The same reader compares the file with the report. It takes the two counts and the cell size from the line "cells 11 x 3 at 0.5 mm", requires their product as the number of points, and requires each point to lie at its column and row counted from the first point, X varying fastest. The coordinates have three decimals, so the first point and the current one may each be off by 0.0005 mm. I allow 0.002 mm, which covers both roundings and is far below the smallest cell used, 0.05 mm.

For the groove I check the row at Y 0 from X 0 to X 3, which must be exactly -1, and the four corners, which must be 0. The corners are about 0.707 mm from the path, beyond the 0.5 mm radius. I leave out X 3.5 and X 4.5 on that row, because they lie exactly on the rim of the cutter under the rapid at X 4. Whether a point at exactly one radius counts as cut is a convention that I do not want to fix here. Every height must also lie between -2 and 0.

For the missing shape there are two checks. First, a run without --tool and a run with --tool ball:3 must write the same bytes, which is what the report line promises. Second, the surface must be that of a ball. The cut ends at (1, 1, -1). For points with X and Y of at least 1, every earlier cutter position is both farther away and higher, so only the last position shapes the surface there. The height is then -1 plus the rise of a sphere of radius 1.5, limited to the stock's top at 0.

As an example, take the point (2, 1), which is 1 mm from the end of the cut. The sphere rises by 1.5 minus the square root of 1.25, about 0.382, so the surface must be about -0.618. A flat cutter of the same diameter would leave -1 there. Under the present test both surfaces pass as long as the label is right; under the new test the flat one fails by almost 0.4 mm, against a tolerance of 0.01 mm. At (2, 2) the rise is exactly 1, so the expected height is 0, and farther points are not cut. I keep the plain run without --cell as it is, so the present check on its label stays untouched.

For the arcs I measure distances from the centre. The cutter's centre runs on a circle of radius 5 and its own radius is 0.5, so the cut is a ring from 4.5 to 5.5. With the fine tolerance every point between 4.6 and 5.4 must be at -1, and nothing inside 4.4 or outside 5.6 may be cut. The margin of 0.1 mm is one cell, which again keeps the tests away from rim conventions and is much larger than the 0.002 mm tolerance.

The coarse machine needs the opposite expectations, because chords with a 0.5 mm tolerance lie inside the circle. A point such as one at radius 5.3 near the middle of a chord stays uncut, and the cut reaches inside 4.4. With the usual chord formula this circle probably becomes seven chords, whose middles lie about 0.495 mm inside, so the inner edge comes near 4.0. I do not assert that figure, since the controller's way of stepping through an arc may move the vertices a little. I only require some cut inside 4.4 and some uncut point in the band, while the outer limit of 5.6 holds for chords as well.

For the threads I check each run by itself before the two are compared. The rows lie 0.1 mm apart between X 0 and X 6, at depths from -0.2 to -0.8. Halfway between two rows, 0.05 mm from a path, a ball of 1 mm rises only about 0.0025 mm. Every point over X 0 to 6 and Y 0 to 22 must therefore be deeper than -0.19. If a block of rows near a split were skipped in both runs, its points would stay near 0 and be counted. The deepest point must be close to -0.8, because some row's sine comes within 0.0015 mm of its peak.

When the reader fails it returns no points, and a loop over nothing could look like success. ADD_FAILURE has already failed the test by then, so this cannot hide a problem. The groove test also asserts 33 points, and the ball test requires that it met at least one point ahead of the cut. The ring's band check cannot pass on an uncut surface either, since every band point would be counted as wrong.

The rest is small. std::min and std::max need the algorithm header. The comment above the test for the missing shape says that only the first report line is checked, which stops being true, so it has to describe the new checks. The existing equality and text checks stay, because they catch differences smaller than my geometric tolerances. The cost is two further runs of a tiny program and the parsing of the larger surfaces, which I expect to be minor.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,48 @@
     std::fclose(f);
 }
 
+// One line of an --xyz file, mm.
+struct SurfacePoint {
+    double x = 0, y = 0, z = 0;
+};
+
+// The points of the --xyz file that run r wrote. They must form the grid of the report's line
+// "cells W x H at S mm": W x H points S mm apart, X varying fastest. Otherwise the test fails and
+// no points are returned.
+std::vector<SurfacePoint> carved_surface(const CliRun& r, const std::filesystem::path& file) {
+    std::size_t across = 0, rows = 0;
+    double cell = 0;
+    const std::size_t at = r.out.find("\ncells ");
+    if (at == std::string::npos ||
+        std::sscanf(r.out.c_str() + at, "\ncells %zu x %zu at %lf mm", &across, &rows, &cell) != 3) {
+        ADD_FAILURE() << "no grid in the report: " << r.out;
+        return {};
+    }
+    std::vector<SurfacePoint> points;
+    for (const std::string& line : test::file_lines(file)) {
+        SurfacePoint p;
+        if (std::sscanf(line.c_str(), "%lf %lf %lf", &p.x, &p.y, &p.z) != 3) {
+            ADD_FAILURE() << "not a point: " << line;
+            return {};
+        }
+        points.push_back(p);
+    }
+    if (points.size() != across * rows) {
+        ADD_FAILURE() << points.size() << " points for " << across << " x " << rows << " cells";
+        return {};
+    }
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        // Both coordinates compared are rounded to 0.001 mm.
+        const double dx = points[k].x - (points[0].x + (k % across) * cell);
+        const double dy = points[k].y - (points[0].y + (k / across) * cell);
+        if (std::abs(dx) > 0.002 || std::abs(dy) > 0.002) {
+            ADD_FAILURE() << "point " << k << " is off the grid: " << points[k].x << " " << points[k].y;
+            return {};
+        }
+    }
+    return points;
+}
+
 // A groove along X at -1 with a 1 mm flat cutter, then a rapid 1 mm below its floor.
 TEST(SimulateCli, ReportLines) {
     const auto dir = test::temp_folder("cli_simulate");
@@ -67,16 +110,46 @@
     EXPECT_EQ(xyz[0], "-0.500 -0.500 0.000");      // the corner only the rim reaches
     EXPECT_EQ(xyz[11 + 1], "0.000 0.000 -1.000");  // the groove
     EXPECT_EQ(xyz[11 + 9], "4.000 0.000 -2.000");  // under the rapid
+    // The groove's floor is level up to the rapid at X4, whose rim reaches back to X = 3.5. The
+    // grid's corners are 0.707 mm from the path, out of the 0.5 mm radius.
+    const std::vector<SurfacePoint> surface = carved_surface(r, dir / "carved.xyz");
+    ASSERT_EQ(surface.size(), 33u);
+    for (const SurfacePoint& p : surface) {
+        EXPECT_TRUE(p.z >= -2.0 && p.z <= 0.0) << p.x << " " << p.y << " " << p.z;
+        if (p.y == 0 && p.x >= 0 && p.x <= 3) {
+            EXPECT_EQ(p.z, -1.0) << "groove at X " << p.x;
+        }
+        if (p.y != 0 && (p.x < 0 || p.x > 4)) {
+            EXPECT_EQ(p.z, 0.0) << "corner " << p.x << " " << p.y;
+        }
+    }
 }
 
 // The minimal settings give no tool shape and no --tool is passed, so the report names a 3 mm
-// ball. Only the first report line is checked.
+// ball. The surface must be the one --tool ball:3 carves, and round.
 TEST(SimulateCli, NoShapeSimulatesABall) {
     const auto dir = test::temp_folder("cli_simulate_ball");
     write_text(dir / "hole.cnc", "G1 X1 Y1 Z-1 F100\n");
     const CliRun r = run_cli(dir, "simulate hole.cnc");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "cutter ball 3 mm (tool_shape=none: simulated as a ball)");
+
+    const CliRun none = run_cli(dir, "simulate hole.cnc --cell 0.5 --xyz none.xyz");
+    ASSERT_EQ(none.status, 0) << none.err;
+    const CliRun ball = run_cli(dir, "simulate hole.cnc --tool ball:3 --cell 0.5 --xyz ball.xyz");
+    ASSERT_EQ(ball.status, 0) << ball.err;
+    EXPECT_EQ(read_file(dir / "none.xyz"), read_file(dir / "ball.xyz"));
+    // The cut ends at (1, 1, -1). Where X and Y are 1 or more, every earlier position of the ball
+    // is farther away and higher, so the surface is the sphere of the last one, below the top at 0.
+    int ahead = 0;
+    for (const SurfacePoint& p : carved_surface(none, dir / "none.xyz")) {
+        if (p.x < 1 || p.y < 1) continue;
+        ++ahead;
+        const double d = std::hypot(p.x - 1, p.y - 1);
+        const double sphere = d < 1.5 ? -1 + 1.5 - std::sqrt(1.5 * 1.5 - d * d) : 0.0;
+        EXPECT_NEAR(p.z, std::min(sphere, 0.0), 0.01) << "at " << p.x << " " << p.y;
+    }
+    EXPECT_GT(ahead, 0);
 }
 
 // Each refusal exits with status 1 and names its cause on stderr. The last check shows the refused
@@ -129,6 +202,27 @@
             run_cli(dir, std::string(machines[k]) + "simulate arc.cnc --tool flat:1 --cell 0.1 --xyz c.xyz");
         ASSERT_EQ(r.status, 0) << r.err;
         xyz[k] = read_file(dir / "c.xyz");
+        // The 1 mm cutter on the circle of radius 5 cuts a ring from radius 4.5 to 5.5 at Z-1.
+        // The limits below keep one cell, 0.1 mm, away from the ring's edges.
+        double innermost = 1e9, outermost = 0;
+        int uncut = 0;
+        for (const SurfacePoint& p : carved_surface(r, dir / "c.xyz")) {
+            const double radius = std::hypot(p.x, p.y);
+            if (p.z < 0) {
+                innermost = std::min(innermost, radius);
+                outermost = std::max(outermost, radius);
+            }
+            if (radius > 4.6 && radius < 5.4 && p.z != -1.0) ++uncut;
+        }
+        EXPECT_LT(outermost, 5.6) << "run " << k;
+        if (k < 2) {
+            EXPECT_GT(innermost, 4.4) << "run " << k;
+            EXPECT_EQ(uncut, 0) << "run " << k;
+        } else {
+            // Coarse chords cut inside the ring and leave stock at its outer edge.
+            EXPECT_LT(innermost, 4.4);
+            EXPECT_GT(uncut, 0);
+        }
     }
     EXPECT_EQ(xyz[0], xyz[1]);
     EXPECT_NE(xyz[0], xyz[2]) << "chords up to 0.5 mm inside the circle cut elsewhere";
@@ -155,6 +249,16 @@
         const CliRun r =
             run_cli(dir, "simulate rows.cnc --tool ball:1 --cell 0.05 --xyz c.xyz", k == 0 ? "1" : "2");
         ASSERT_EQ(r.status, 0) << r.err;
+        // The rows cover X 0 to 6 and Y 0 to 22 at depths from -0.2 to -0.8. Between two rows the
+        // 1 mm ball leaves only 0.0025 mm, so no point there may be as high as -0.19.
+        double deepest = 0;
+        int shallow = 0;
+        for (const SurfacePoint& p : carved_surface(r, dir / "c.xyz")) {
+            deepest = std::min(deepest, p.z);
+            if (p.x >= 0 && p.x <= 6 && p.y >= 0 && p.y <= 22 && p.z > -0.19) ++shallow;
+        }
+        EXPECT_NEAR(deepest, -0.8, 0.01) << "run " << k;
+        EXPECT_EQ(shallow, 0) << "run " << k;
         out[k] = r.out;
         xyz[k] = read_file(dir / "c.xyz");
     }
